The status getter tests accept too little as proof. When a getter fails, they check only the success flag and that the latest console line begins like an error. In a later case, that line can be left over from an earlier one. The deep nesting test uses arrays alone and does not look at what the script received. Please pin down that the script catches the same text the console newly prints, including when the status hook itself fails. Also cover repeated uncached calls around a bad reply, and nested objects, with accepted depths verified in full.

The failure test runs each bad reply through a script that calls the getter under pcall, and it reduces the outcome to the word "false". Afterwards it takes the last console line and asks only whether that line starts with "lua error: ". The comment there admits that lines pile up over the cases, and this is where the check goes soft. It proves that some failure has printed a line at some point, but not that the failure under test did.

The second case shows the problem. Its reply is {"inventory":{}} and its getter is get_status_info. Suppose that call raised a Lua error but printed nothing. The last console line would then still be the one printed for "not json", which starts with "lua error: ", so the case would pass. The only case the present check really covers is the first one, because the console has no earlier error line at that point.

The error text is not looked at either. The host function wrapper promises to print "lua error: " followed by a text and to raise that same text in the script, with a UserError shown as "user error (...)". A script that catches an error and reports it depends on that text. Today the script could catch an empty string or an unrelated value, and the test would not notice.

I put both checks in one fixture method, caught. It records how many console lines exist, runs the getter under pcall, requires the flag to be "false", and then requires the line count to have grown. Finally it requires the last line to equal "lua error: " plus the text the script caught. I compare against "more than before" rather than "exactly one more", because fetch_api_status prints the reply between marker lines when it is not a JSON object, so "not json" produces several lines.

Clearing the console between cases would be another way, but ConsoleCapture has no operation for that, and adding one would mean changing a support header for a problem that a line count solves. Spelling out the expected text of every bad reply would be stricter still. However, most of those texts come from the parser's own wording, and pinning them would break the test whenever a message is rephrased. Equality between the console and the script, plus a non-empty text, is the property that matters for all six replies.

One text can be fixed exactly, because the test supplies it. If ref.readstatus throws orv::UserError("no status"), the script must catch "user error (no status)", whichever getter it called. This also covers a source of failure that the bad replies do not reach: the hook itself fails, and there is no text to parse. The console must gain its own line for each getter here too, and since both lines read the same, the count in caught is what tells the second from the first. No request should reach /api.php in this test, so I check for zero hits.

The cached test counts requests when the hook keeps the text, but nothing checks the opposite case within one script, where the constructor's default hook fetches each time. A getter that quietly remembered its last answer for the length of one script run would go unnoticed there. I therefore queue different replies with the fake server's once method, which uses them in order before the standing answer. The first reply has hp 1, the second is "not json", and the standing one has hp 3 and four of item 1.

One script then makes four calls and must see "1", "false", "3" and "4", with four hits on /api.php. The "3" directly after the failure shows that a bad reply does not spoil the next call within the same Lua state. The call that gives "3" also passes two arguments, since the getters are documented to ignore any. Lua evaluates a return list from left to right in practice, and the cached test already relies on several calls in one return, so the order of the replies is well defined for this purpose.

The depth test has a similar softness. For a status of 199 nested arrays it asks only whether pcall succeeded, so the present result is "true". A conversion that stopped at level 100 and left nil there would also give "true". With the new chunk the script walks down the tables and counts them, so a complete conversion gives "199" and the truncated one would give "100". A status 200 deep gives "false" today and "refused" under the new chunk, so the boundary stays exactly where it is.

The same test builds its input from square brackets only. The reply's own object already counts as a level, so objects must count like arrays, yet no case nests them any further. The nested helper builds either shape. Arrays are the same text as before, and objects sit under the key "a" with an empty object innermost, so that both shapes have exactly the requested number of levels and no scalar at the bottom raises the question of whether it counts. The walk takes t[1] or t.a, which fits both shapes, and the innermost empty table ends it with nil.

For objects I take the depths 199, 200 and 5000. The case of a million levels stays with arrays, where each level costs two characters. An object level costs six, and the recursion danger that this case guards against is already exercised by the array input. I also put the shape into the trace, because a bare depth of 200 would no longer say which case failed.

No existing check gets weaker. The "false" flag and the "lua error: " prefix are still required, now inside caught, and every depth that was accepted or refused before is still expected to be. The file's opening comment mentions only the cached road as a replaced hook, so it has to mention the failing one and the shared error text as well. I include cstddef and string directly for the types the fixture now uses. The expectations follow from what the headers promise, but the object depths are the ones I would watch first when the suite runs, since they probably share the array limit without any current case confirming it.

@@ -2,12 +2,16 @@
  * Runs Lua chunks against a fake game server and checks what the api.php reply turns into on the
  * script's side. A test queues a JSON reply with serve_status, the script function asks
  * ref.readstatus for the text, and the values the chunk returns are compared as strings. The hook
- * fetches afresh by default, and one test swaps in a cached road to count requests. Replies of the
- * wrong shape or nested too deeply must end as Lua errors that a script can catch.
+ * fetches afresh by default; one test swaps in a cached road to count requests, another a hook that
+ * fails. Replies of the wrong shape or nested too deeply must end as Lua errors that a script can
+ * catch, and the console shows the text that the script catches.
  */
 #include "scripthost/status_getters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "orv/api.h"
 #include "scripthost/function_sets.h"
@@ -26,6 +30,35 @@
     ref.readstatus = [](const orv::RefType& r) { return orv::fetch_api_status(r); };
   }
   void serve_status(const std::string& json) { game.on("GET", "/api.php", FakeResponse::ok(json)); }
+  // A reply used once, ahead of the one serve_status set; several are used in order.
+  void serve_status_once(const std::string& json) { game.once("GET", "/api.php", FakeResponse::ok(json)); }
+
+  // That many arrays, or objects under the key "a", one inside the other; the innermost is empty.
+  static std::string nested(bool objects, int depth) {
+    if (!objects) return std::string(depth, '[') + std::string(depth, ']');
+    std::string json;
+    for (int level = 1; level < depth; ++level) json += "{\"a\":";
+    return json + "{}" + std::string(depth - 1, '}');
+  }
+
+  // Calls the getter under pcall and gives the error text the script caught. The console must gain
+  // a line with the same text: one left by an earlier failure does not count.
+  std::string caught(const std::string& getter) {
+    const std::size_t printed = console.lines().size();
+    ReturnedValues got = values(kKindPrinter, "local ok, e = pcall(" + getter + ")\nreturn tostring(ok), tostring(e)");
+    if (got.size() != 2 || got[0] != "false") {
+      ADD_FAILURE() << getter << " did not fail";
+      return "";
+    }
+    const std::string error = got[1].value_or("");
+    const auto lines = console.lines();
+    if (lines.size() > printed) {
+      EXPECT_EQ(lines.back(), "lua error: " + error);
+    } else {
+      ADD_FAILURE() << "no console line for: " << error;
+    }
+    return error;
+  }
 };
 
 TEST_F(StatusTest, TheStatusObjectReachesTheScriptAsTables) {
@@ -70,6 +103,26 @@
   EXPECT_EQ(game.hits("/api.php"), 1);
 }
 
+TEST_F(StatusTest, EachCallOnTheFreshRoadReadsTheNextReply) {
+  serve_status("{\"status\":{\"hp\":3},\"inventory\":{\"1\":4}}");
+  serve_status_once("{\"status\":{\"hp\":1},\"inventory\":{}}");
+  serve_status_once("not json");
+  // The inner parentheses cut pcall's results down to its first, the success flag. The call after
+  // the failed one reads as usual, and its arguments are ignored.
+  EXPECT_EQ(values(kKindWhenever,
+                   "return get_status_info().hp, tostring((pcall(get_status_info))),\n"
+                   "       get_status_info('ignored', 7).hp, get_inventory_counts()[1]"),
+            (ReturnedValues{"1", "false", "3", "4"}));
+  EXPECT_EQ(game.hits("/api.php"), 4);
+}
+
+TEST_F(StatusTest, AFailureOfTheHookReachesTheScriptWithItsText) {
+  ref.readstatus = [](const orv::RefType&) -> std::string { throw orv::UserError("no status"); };
+  EXPECT_EQ(caught("get_status_info"), "user error (no status)");
+  EXPECT_EQ(caught("get_inventory_counts"), "user error (no status)");
+  EXPECT_EQ(game.hits("/api.php"), 0);
+}
+
 TEST_F(StatusTest, StatusThatCannotBeReadFailsTheCall) {
   struct Case {
     const char* reply;
@@ -86,27 +139,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     serve_status(c.reply);
-    // The inner parentheses cut pcall's results down to its first, the success flag.
-    EXPECT_EQ(text(kKindPrinter, std::string("return tostring((pcall(") + c.call + ")))"), "false");
-    // The script catches the error itself, yet the console still gets a line. Lines pile up over
-    // the cases, so only the last is looked at.
-    EXPECT_TRUE(console.lines().back().starts_with("lua error: ")) << console.lines().back();
+    // The script catches the error itself, yet the console still gets its line; caught checks both.
+    EXPECT_NE(caught(c.call), "");
   }
 }
 
 TEST_F(StatusTest, DeepJsonIsRefusedWithoutACrash) {
   struct Case {
+    bool objects;
     int depth;
-    bool read;
+    const char* seen;
   };
   // The reply's own object is a level too: a status 199 deep makes a reply 200 deep.
-  const Case cases[] = {{199, true}, {200, false}, {5000, false}, {1000000, false}};
+  const Case cases[] = {{false, 199, "199"},      {false, 200, "refused"},     {false, 5000, "refused"},
+                        {false, 1000000, "refused"}, {true, 199, "199"}, {true, 200, "refused"},
+                        {true, 5000, "refused"}};
+  // Counts the tables on the way down, so a status that was cut short shows a smaller number.
+  const char* chunk =
+      "local ok, t = pcall(get_status_info)\n"
+      "if not ok then return 'refused' end\n"
+      "local depth = 0\n"
+      "while type(t) == 'table' do depth, t = depth + 1, t[1] or t.a end\n"
+      "return depth";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE((c.objects ? "objects " : "arrays ") + std::to_string(c.depth));
     // With depth 200 the whole reply is 201 levels deep and is refused. At a million levels, a
     // parser that recursed without a limit would overflow its stack.
-    serve_status("{\"status\":" + std::string(c.depth, '[') + std::string(c.depth, ']') + ",\"inventory\":{}}");
-    EXPECT_EQ(text(kKindPrinter, "return tostring((pcall(get_status_info)))"), c.read ? "true" : "false");
+    serve_status("{\"status\":" + nested(c.objects, c.depth) + ",\"inventory\":{}}");
+    EXPECT_EQ(text(kKindPrinter, chunk), c.seen);
   }
 }
 
